An IPv6 address is awkward to use with ClientSocket. The common bracketed spelling, such as "[::1]", is refused with error 10049 as not numeric. An unbracketed one runs into the port in the traffic trail and in the socket error text, so "::1" with port 5000 reads "::1:5000". A zone index such as "%2" can also garble both texts. Please accept a bracketed IPv6 address, show IPv6 as "[address]:port" in both texts, and keep any "%" in the address intact. Brackets around anything else stay refused, and IPv4 texts stay as they are.

When setActive opens the socket, it trims m_address and passes the result straight to QHostAddress::setAddress. That call understands bare IPv4 and IPv6 literals, but it does not understand the square brackets that people put around an IPv6 address when a port stands nearby. Somebody who enters "[::1]" has written a perfectly numeric address and still gets ErrorAddressNotAvailable. Nettest takes the address directly from an edit field, so this spelling can easily reach the socket.

The second half of the problem is output. updateTrailTransport builds the transport with the pattern "%1:%2", and deliverError puts "%2:%3" into its message. For IPv4 the colon separates address and port clearly. For IPv6 it does not, because the address is itself made of colon-separated groups. With "::1" and port 5000 both places write "::1:5000", which is also a valid IPv6 address on its own, so a reader cannot tell where the port begins.

There is a third defect in the same two expressions. They chain single-argument calls of QString::arg, and each call replaces the lowest-numbered marker found in the string so far, including markers that came in with an earlier value. A link-local IPv6 address often carries a zone index after a percent sign, and a numeric zone index looks exactly like such a marker.

Take the address "fe80::1%2" with port 5000. In the trail, the first arg call gives "fe80::1%2:%2", and the second one replaces both markers, so the transport becomes "fe80::15000:5000". In deliverError, with code 10061 and the reason "Connection refused", the port lands in the zone index and the reason lands where the port belongs: "Socket error 10061 (fe80::15000:Connection refused): %4". With the new code the trail says "[fe80::1%2]:5000", and the message is "Socket error 10061 ([fe80::1%2]:5000): Connection refused".

For input, I want one function that decides what counts as a numeric address. parseLiteral removes a surrounding pair of brackets, hands the rest to QHostAddress::setAddress, and accepts a bracketed text only when the resulting protocol is IPv6. Without that last check "[127.0.0.1]" would start to connect, although brackets have no meaning around IPv4. It is refused today and should stay refused, with the same code and the same reason text.

For "[::1]" and port 5000, the present code posts error 10049 with the reason "\"[::1]\" is not a numeric address" and returns before connectToHost. With the new code the inner text "::1" parses as IPv6, the port passes its range check, and connectToHost receives the parsed QHostAddress. Since the socket gets the address object and not the text, the brackets never travel any further than the parsing.

For output, both places should share one function, because they have the same ambiguity and the same marker problem. endpointText asks parseLiteral whether the trimmed address is IPv6. If it is, the function writes the literal in exactly one pair of brackets, whether or not the user typed them, so "::1" and "[::1]" give the same endpoint. Any other text keeps the plain "address:port" form, untrimmed as now. An empty address with port 0 therefore still gives ":0".

The marker problem goes away if the values are passed to a single arg call with several string arguments, because that overload substitutes them all at once and does not scan the inserted text again. This is why the numbers go through QString::number first. In deliverError the pattern then needs only three markers: code, endpoint and reason. I could reorder the chained calls so that the address comes last, but the reason is free text as well, so one simultaneous substitution is the sturdier choice.

Another option is to strip the brackets as soon as the address is set and to store only the bare literal. I prefer not to do that, because Address() returns m_address, and a caller should read back what it stored. A form that compares its field with the property would otherwise see a difference that nobody made. Printing QHostAddress::toString() instead of the typed text is also tempting, but it may normalise the spelling, and the messages currently repeat the address as it was entered.

I also considered accepting the whole "[::1]:5000" form in the address. The port is a property of its own with its own range check, so this would raise the question of which port wins. Such a text ends in a digit and not in a closing bracket, so parseLiteral passes it on unchanged and it stays refused. Malformed input is handled the same way: "[::1" is passed on with its single bracket and fails, and "[[::1]]" loses only the outer pair and fails on the inner one.

The visible change in the trail deserves one check. A traffic line may begin with a label in square brackets, and the label is left out when it is empty, so an unlabelled IPv6 line will now begin with a bracket too. A label is followed by a space, whereas the endpoint's closing bracket is followed by a colon, so the two can be told apart. Whatever reads recordings back probably looks for that space, but this still has to be confirmed. The header describes the trail as log output that never goes to a file, so no saved data from this class should be affected.

A test should pin the accepted and refused spellings: "[::1]" reaches a listener on the IPv6 loopback, while "[127.0.0.1]", "[]" and "[localhost]" each deliver 10049 to OnError. The loopback case should be skipped on a machine without IPv6. The text of the SocketError should be checked for an IPv4 address, for "::1", and for an address with the zone index "%2", using a port outside the valid range so that no network is needed. The existing IPv4 cases should pass untouched, because their endpoint text comes out exactly as before.

@@ -5,7 +5,8 @@
  * address and port and then connects asynchronously, or it aborts the socket and raises
  * OnDisconnect at once. Errors pass through postError and deliverError, which throws SocketError
  * unless an OnError handler sets the code to 0. Sent and received bytes are recorded in a trail
- * labelled "address:port".
+ * labelled "address:port", or "[address]:port" for IPv6. An IPv6 address may be set with or without
+ * the square brackets; the error text shows it in the same form as the trail.
  */
 #include "link/ClientSocket.h"
 
@@ -17,6 +18,43 @@
 #include <QTcpSocket>
 
 namespace link {
+
+namespace {
+
+// The text inside a surrounding pair of square brackets, or the text itself when it has none.
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Reads a numeric address: an IPv4 literal, or an IPv6 literal with or without square brackets.
+// Brackets belong to IPv6 only, so "[127.0.0.1]" is refused like any other malformed text.
+bool parseLiteral(const QString &text, QHostAddress &address)
+{
+    const QString literal = withoutBrackets(text);
+    if (!address.setAddress(literal))
+        return false;
+    const bool bracketed = literal != text;
+    return !bracketed || address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Address and port as the trail and the error text show them. An IPv6 literal always stands in
+// brackets, because its own colons would run into the port; any other text is shown as it was set.
+QString endpointText(const QString &address, int port)
+{
+    // Both values go into the pattern in one arg() call. In chained calls, the "%2" of an address
+    // such as "fe80::1%2" would be taken for the place of the port.
+    const QString portText = QString::number(port);
+    const QString text = address.trimmed();
+    QHostAddress parsed;
+    if (parseLiteral(text, parsed) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(withoutBrackets(text), portText);
+    return QStringLiteral("%1:%2").arg(address, portText);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -107,7 +145,7 @@
 
 void ClientSocket::updateTrailTransport()
 {
-    m_trail.setTransport(QStringLiteral("%1:%2").arg(m_address).arg(m_port));
+    m_trail.setTransport(endpointText(m_address, m_port));
 }
 
 bool ClientSocket::Active() const
@@ -147,12 +185,13 @@
     // Events still queued from the previous connection will now be dropped.
     ++m_generation;
     m_readPosted = false;
-    // The address is used as given: a numeric address, never a name to look up.
+    // The address is a numeric one, never a name to look up. It is used as given, except that the
+    // square brackets an IPv6 literal may stand in are not part of it.
     QHostAddress address;
     const QString text = m_address.trimmed();
-    // Only IPv4 or IPv6 literals pass. A name such as "localhost" posts error 10049 and no connect
-    // is attempted.
-    if (text.isEmpty() || !address.setAddress(text)) {
+    // Only IPv4 or IPv6 literals pass. A name such as "localhost", in brackets or not, posts error
+    // 10049 and no connect is attempted.
+    if (text.isEmpty() || !parseLiteral(text, address)) {
         postError(ErrorAddressNotAvailable,
                   text.isEmpty() ? QStringLiteral("no address given")
                                  : QStringLiteral("\"%1\" is not a numeric address").arg(text));
@@ -228,11 +267,9 @@
     emit OnError(errorCode);
     if (errorCode != 0) {
         // Raised from the notification's own event, so the application's dispatch shows it.
-        throw SocketError(QStringLiteral("Socket error %1 (%2:%3): %4")
-                              .arg(errorCode)
-                              .arg(m_address)
-                              .arg(m_port)
-                              .arg(why)
+        // One arg() call for all values: a "%" in the address or the reason stays plain text.
+        throw SocketError(QStringLiteral("Socket error %1 (%2): %3")
+                              .arg(QString::number(errorCode), endpointText(m_address, m_port), why)
                               .toStdString());
     }
 }
